The word rules in the analyzer command layer rest on conventions that only comments guard. The detector texts must sit in enum order, and the real-time names live in a separate switch that turns any word it does not list into AVER. The five common EMI bandwidth texts are written out twice, and the video bandwidth steps must rise. A slip in any of these still compiles and sends wrong settings to an instrument. Keep each detector word's facts together, state each EMI text once, and make the build reject misordered detector or step tables. Results for current inputs must not change.

The weakness here is in how the tables are held together, not in what they return today. `kDetectorWords` is a plain array of texts whose position has to equal the `DetectorWord` value, and a comment is the only thing that says so. `ParseDetectorWord` finds a text at position `i` and casts `i` to the enum. If someone swaps two texts, the file still compiles and an operator's choice quietly becomes a different detector.

A missing text is worse than it looks. The array has a fixed size of 11, so ten initialisers would leave the last element a null pointer. `QLatin1String` on a null pointer is an empty text, and an empty upper-cased word compares equal to it. `ParseDetectorWord` would then accept an empty word as the last detector, although an empty word is supposed to be refused.

The real-time name has the opposite problem: it is not in the table at all. `RealtimeDetectorName` is a switch that names `NEG`, `SAMP`, `NORM`, `POS` and `QPEAK`, and its `default` sends the rest to "AVER". That is right for the six averaging words of today. A word added later would also become "AVER" without anyone deciding it, and the `default` probably keeps the compiler from warning about it.

The EMI bandwidth texts have a milder form of the same trouble. `ShortEmiWords` and `LongEmiWords` both spell out "9000", "9kHz", "120000", "120kHz" and "200", and the long list adds "1000000" and "1Mhz". The long set is meant to contain the short one, but nothing enforces that. A text added to only one list by mistake would make two analyzer families disagree about what counts as an EMI filter, because some families ask for the short set and others for the long one.

For the detectors I put the enum value, the text and the real-time name in one row, so that a new word cannot be given a row without someone thinking about all three. I size the array from `DetectorColumn`, the type of the profile columns that the same enum indexes. If that column grows, the table grows with it, and a row left unwritten is value-initialised. Its enum value is then 0, which does not match its position, so the order check fails.

The check is a `constexpr` function used in a `static_assert`. It requires that row `i` holds enum value `i`, that the text is present and not empty, that a real-time name is present, and that the text has no lower-case letter. The last condition matters because the parser compares against an upper-cased input, so a row written as "Pos" could never match anything. These are mistakes that a reader skims past and that the build can find for free.

I considered keeping the array of texts and only adding an assertion on its size. That would catch neither a missing entry, because the array's size stays 11 however few texts are written, nor a swap, because a bare text carries no enum value to compare with. Carrying the value in the row is what makes the order checkable. A macro that generates both enum and table would go further, but the enum is declared in the header, and a macro would make a short table harder to read.

I also considered a search by enum value in `RealtimeDetectorName`, with "AVER" as the fallback. With the order verified at compile time, a direct index is simpler, and a fallback would bring back the silent answer I want to be rid of. The one difference is for an integer cast to a `DetectorWord` that is not an enumerator: the switch answers "AVER" and an index would be out of range. `ParseDetectorWord` only ever hands out values from the rows, and the callers I know of take their detector from it, so this does not arise in normal use.

For the EMI texts I use a single table with a `longOnly` mark on the two extra entries. `IsEmiBandwidthWord` skips a marked row when the short set is asked for, so the long set contains the short one by construction and needs no assertion. The comparison between `QString` and `QLatin1String` is case-sensitive, as the present `contains` call with `Qt::CaseSensitive` is. The odd spelling "1Mhz" stays exactly as it stands, since the match is exact and stored bandwidth texts may depend on it.

Take "1Mhz" as an example. Under the present lines the long list contains it and the short list does not, so the function returns true for `EmiWordSet::Long` and false for `EmiWordSet::Short`. Under the new lines the row has `longOnly` set, so the long query compares it and returns true, while the short query passes over it and returns false. "120kHz" is true for both sets before and after, and "120KHZ" is false for both.

For detectors, take "qpeak". Today it is upper-cased to "QPEAK", found at position 10 and cast to `DetectorWord::QPEAK`, and the switch then gives "POS". With the rows, the same comparison succeeds on the last row, `out` receives that row's `word`, which is again `QPEAK`, and its real-time name is "POS". For "rav" the parser gives `RAV` in both cases, and the name is "AVER", now because the row says so and not because of a `default`.

The video bandwidth steps deserve the same protection, because the lookup uses the first bound that is not below the resolution bandwidth. If the entries for 120000 and 300000 were exchanged, an RBW of 120000 would stop at 300000 and get "1000000", and the 120000 step would never be reached. A small `constexpr` loop over `kVbwSteps` that demands strictly rising, positive bounds excludes this. I do not test the bandwidth texts against a 3 × formula, since the step from 120000 to "300000" is deliberately not a factor of three.

No caller has to change. The signatures stay as they are, and so does the text that each current word yields. The new tables are `constexpr` arrays of string literals, so the two function-local string lists that are built on first use go away as well. The comment at the head of the file should mention that the order is checked at compile time, so that the next person who extends a table knows why the build complains.

The assertions need no run-time test, since a violation stops the compilation. What a test should pin down is the content, which an assertion cannot judge: each of the eleven detector words with its enum value and real-time name, and each of the seven EMI texts against both sets. The refusals belong there too, namely an empty word and "PEAK" for the parser, and a text in the wrong case for the EMI match.

@@ -3,7 +3,7 @@
  * texts are matched against fixed lists. The video bandwidth comes from the resolution bandwidth,
  * either by a step table or by a 3 × rule. Preamplifier words are folded to ON or OFF. Detector
  * words are parsed to DetectorWord and then looked up by that index in a family profile's column
- * to build the command text.
+ * to build the command text. The order the step and detector tables need is checked at compile time.
  */
 #include "instruments/commands_words.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-const QStringList& ShortEmiWords() {
-    static const QStringList words{"9000", "9kHz", "120000", "120kHz", "200"};
-    return words;
-}
-
-const QStringList& LongEmiWords() {
-    static const QStringList words{"9000", "9kHz", "120000", "120kHz", "200", "1000000", "1Mhz"};
-    return words;
-}
+// The texts of both EMI sets: every row belongs to the long set, and to the short one as well
+// unless it is marked longOnly.
+struct EmiWord {
+    const char* text;
+    bool longOnly = false;
+};
+constexpr EmiWord kEmiWords[] = {
+    {"9000"}, {"9kHz"}, {"120000"}, {"120kHz"}, {"200"}, {"1000000", true}, {"1Mhz", true},
+};
 
 // Upper bounds of the 1-3-10 rule and the video bandwidth each gives; 120000, not 100000, is the
 // bound of the 300 kHz step so that the CISPR 120 kHz filter gets it.
@@ -41,15 +41,63 @@
     {120000, "300000"}, {300000, "1000000"}, {1000000, "3000000"},
 };
 
-// Position i must be DetectorWord value i, because ParseDetectorWord casts the position to the
-// enum and DetectorCommands indexes the profile column with that enum.
-constexpr std::array<const char*, 11> kDetectorWords = {"NEG",    "NORM",    "POS", "RMS", "SAMP", "VAV",
-                                                        "AVGRMS", "AVGSCAL", "CAV", "RAV", "QPEAK"};
+// The first bound that fits is taken, so a bound below its predecessor could never be reached.
+constexpr bool VbwBoundsRise() {
+    double last = 0;
+    for (const auto& step : kVbwSteps) {
+        if (step.upTo <= last) return false;
+        last = step.upTo;
+    }
+    return true;
+}
+static_assert(VbwBoundsRise(), "the bounds of kVbwSteps must be positive and rise");
+
+// A detector word: its value, its text in upper case (ParseDetectorWord compares it with the
+// upper-cased input) and the name the real-time sequences use for it.
+struct DetectorRow {
+    DetectorWord word;
+    const char* text;
+    const char* realtime;
+};
+
+// Row i must hold DetectorWord value i, because RealtimeDetectorName indexes the rows with the
+// enum. There are as many rows as a profile column has cells, which the same enum indexes.
+constexpr std::array<DetectorRow, std::tuple_size_v<DetectorColumn>> kDetectorRows = {{
+    {DetectorWord::NEG, "NEG", "NEG"},
+    {DetectorWord::NORM, "NORM", "POS"},
+    {DetectorWord::POS, "POS", "POS"},
+    {DetectorWord::RMS, "RMS", "AVER"},
+    {DetectorWord::SAMP, "SAMP", "SAMP"},
+    {DetectorWord::VAV, "VAV", "AVER"},
+    {DetectorWord::AVGRMS, "AVGRMS", "AVER"},
+    {DetectorWord::AVGSCAL, "AVGSCAL", "AVER"},
+    {DetectorWord::CAV, "CAV", "AVER"},
+    {DetectorWord::RAV, "RAV", "AVER"},
+    {DetectorWord::QPEAK, "QPEAK", "POS"},
+}};
+
+// A row left out is zero-filled: its value is NEG, which does not match its position.
+constexpr bool DetectorRowsValid() {
+    for (size_t i = 0; i < kDetectorRows.size(); ++i) {
+        const DetectorRow& row = kDetectorRows[i];
+        if (static_cast<size_t>(row.word) != i) return false;
+        if (!row.text || !*row.text || !row.realtime) return false;
+        for (const char* c = row.text; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(DetectorRowsValid(), "kDetectorRows must be complete, in enum order and in upper case");
 
 }  // namespace
 
 bool IsEmiBandwidthWord(const QString& rbw, EmiWordSet set) {
-    return (set == EmiWordSet::Long ? LongEmiWords() : ShortEmiWords()).contains(rbw, Qt::CaseSensitive);
+    for (const EmiWord& word : kEmiWords) {
+        if (word.longOnly && set != EmiWordSet::Long) continue;
+        if (rbw == QLatin1String(word.text)) return true;
+    }
+    return false;
 }
 
 void VbwForRbw(const QString& rbw, QString& vbw) {
@@ -100,9 +148,9 @@
 
 bool ParseDetectorWord(const QString& word, DetectorWord& out) {
     const QString upper = word.toUpper();
-    for (size_t i = 0; i < kDetectorWords.size(); ++i) {
-        if (upper == QLatin1String(kDetectorWords[i])) {
-            out = static_cast<DetectorWord>(i);
+    for (const DetectorRow& row : kDetectorRows) {
+        if (upper == QLatin1String(row.text)) {
+            out = row.word;
             return true;
         }
     }
@@ -128,21 +176,8 @@
     return out;
 }
 
-// NORM, POS and QPEAK share POS; each word the switch does not name (RMS, VAV, AVGRMS, AVGSCAL,
-// CAV, RAV) falls to AVER.
 QString RealtimeDetectorName(DetectorWord word) {
-    switch (word) {
-        case DetectorWord::NEG:
-            return QStringLiteral("NEG");
-        case DetectorWord::SAMP:
-            return QStringLiteral("SAMP");
-        case DetectorWord::NORM:
-        case DetectorWord::POS:
-        case DetectorWord::QPEAK:
-            return QStringLiteral("POS");
-        default:
-            return QStringLiteral("AVER");
-    }
+    return QLatin1String(kDetectorRows[static_cast<size_t>(word)].realtime);
 }
 
 }  // namespace quorvel
